The udta rebuild table in tests/unit/stage3_write_test.cpp only exercises edits that set fields or change nothing, so the exact bytes left after clearing fields are not pinned there. Please cover clearing in that table too. A cleared field should lose all its old forms, including duplicates and copies in a second tag meta or Xtra. Fields the edit leaves alone should keep their old bytes, clearing should win over setting the same field, and emptied tag boxes should disappear. The cleared fields should also read back as absent, because a leftover copy could bring back a tag the user removed.

The table drives `rewrite` with an old udta payload and a `StandardFields set`, then compares `udta_payload_of(after)` with the expected bytes. The argument between `c.set` and `&after` is the list of field names to clear, and the loop always passes `{}` for it. `Case` has no member for those names either, so no case in this table can describe an edit that removes a field.

That matters because removing a field is not simply setting it to something else. When a field is set, a new item stands at the front of the table's output, and a stale copy further back may go unnoticed by a reader that takes the first one. When a field is cleared, no new item is there to mask a stale copy, so one forgotten duplicate becomes the value the user sees again. `build_udta` promises that old items and entries of written fields are dropped, and that cleared names count as written. The exact bytes are the right place to hold it to that promise.

I extend this table rather than write a separate test. The fixtures it needs, such as `cover`, `freeform`, `foo` and `bar`, are already local to it, and the comparison is the same. The list of cleared names goes last in `Case` with an empty default, so the positional initialisers of the present cases stay valid and still mean an edit that clears nothing. Placing it beside `set` would read slightly better, but it would force a change to every existing case for no gain.

The first situation to pin down is a field with several old forms. Take an ilst with the title "Old", a cover, a text `tmpo` of "120", a `gnre` number and a second title "Older", plus an Xtra with an old string rating and `WM/Foo`. Clearing title, rating, genre and beats_per_minute must leave only the cover in the meta and only `WM/Foo` in the Xtra. With the present call the same payload goes through an edit that clears nothing, so the titles, the tempo and the rating are all outside what the edit removes.

The opposite risk is removing too much. Clearing title and subtitle must not touch a text `tmpo` or a rating stored as the string "5", and it must not convert them to the forms the writer would choose today. The expected bytes therefore repeat those old forms exactly, next to the freeform item and `WM/Bar`. A further case sets both title and genre while clearing genre. The new title is written, the genre "Jazz" is not, and the old `gnre` item goes as well.

Copies in a second box need their own case. One payload holds the title "A" in the first tag meta and "hidden" in the second, and `WM/Mood` in both Xtra boxes. After title and mood are cleared, the folded meta holds the two cover items and the folded Xtra holds `WM/Foo` and `WM/Bar`. If either hidden copy were carried along, it would become the only one left and the cleared field would come back.

The last edge is a clear that empties everything. For a payload of a free box, a title, a subtitle entry and a cprt box, clearing both fields should give just free and cprt, which is 20 bytes, with no empty meta or Xtra behind them. With `{}` passed as now, the title and subtitle are not cleared, so that outcome cannot be asked for.

Besides the bytes, the loop should ask the reader. `compare_fields` with an empty set and the cleared names gives a mismatch for a name that is still present, so an empty answer for `read_current_tags(span_of(after))` confirms that the cleared fields are gone as the program itself sees them. For the cases that clear nothing this check holds trivially. The byte comparison stays as it is, so nothing already pinned becomes looser, and the comment above the table has to explain the clearing cases as it does the earlier ones.

@@ -328,6 +328,7 @@
     Bytes old_payload;
     StandardFields set;
     Bytes expected;
+    std::vector<std::string> clear = {};  // last, so that cases clearing nothing leave it out
   };
   const Bytes other_meta = old_meta("mdta", box("keys", "k1"));
   const Bytes cover = ilst_item("covr", 13, "JPEG");
@@ -341,6 +342,8 @@
   // form of the fields set, a duplicate title and the old gnre genre included, and writes a new
   // genre item, a tmpo of type 21 and rating 2 as 25. The third folds both tag metas and both
   // Xtras into one, keeping the first title and every other item and entry in file order.
+  // The cases at the end clear fields: no new item masks an old copy there, so a duplicate or a
+  // copy in a second meta or Xtra that was kept would bring the cleared field back.
   const std::vector<Case> cases = {
       {"children in order, items and entries of fields the edit leaves alone kept as they are",
        other_meta + box("free", "pad") +
@@ -383,15 +386,51 @@
        new_meta(nam("T") + cover + u32(3) + "bad", box("free", "") + u32(2) + "bad") +
            box("Xtra", text_entry("WM/SubTitle", u"S") + foo + u32(11) + "short")},
       {"no tags before and none set: nothing added", box("free", "x"), {}, box("free", "x")},
+      {"fields the edit clears lose every old form",
+       old_meta("mdir", box("ilst", {nam("Old"), cover, text_item("tmpo", "120"),
+                                     ilst_item("gnre", 0, u16(18)), nam("Older")})) +
+           box("Xtra", {xtra_entry("WM/SharedUserRating", 1, xtra_value(8, utf16le(u"5"))), foo}),
+       {},
+       new_meta(cover) + box("Xtra", foo),
+       {"title", "rating", "genre", "beats_per_minute"}},
+      {"old forms of fields that are not cleared stay as they are",
+       old_meta("mdir", box("ilst", {nam("Old"), freeform, text_item("tmpo", "120")})) +
+           box("Xtra", {text_entry("WM/SubTitle", u"Sub"),
+                        xtra_entry("WM/SharedUserRating", 1, xtra_value(8, utf16le(u"5"))), bar}),
+       {},
+       new_meta(freeform + text_item("tmpo", "120")) +
+           box("Xtra", xtra_entry("WM/SharedUserRating", 1, xtra_value(8, utf16le(u"5"))) + bar),
+       {"title", "subtitle"}},
+      {"a field both set and cleared is neither written nor kept",
+       old_meta("mdir", box("ilst", {nam("Old"), ilst_item("gnre", 0, u16(18)), cover})),
+       {.title = "New", .genre = "Jazz"},
+       new_meta(nam("New") + cover),
+       {"genre"}},
+      {"copies of cleared fields in a second tag meta or Xtra do not come back",
+       old_meta("mdir", box("ilst", {nam("A"), cover})) +
+           box("Xtra", {text_entry("WM/Mood", u"wild"), foo}) +
+           old_meta("mdir", box("ilst", {nam("hidden"), ilst_item("covr", 14, "PNG")})) +
+           box("Xtra", {text_entry("WM/Mood", u"calm"), bar}),
+       {},
+       new_meta(cover + ilst_item("covr", 14, "PNG")) + box("Xtra", foo + bar),
+       {"title", "mood"}},
+      {"a tag meta and an Xtra left empty by clearing are dropped",
+       box("free", "pad") + titled("Old") + box("Xtra", {text_entry("WM/SubTitle", u"Sub")}) +
+           box("cprt", "c"),
+       {},
+       box("free", "pad") + box("cprt", "c"),
+       {"title", "subtitle"}},
   };
   // Only udta's payload is compared here; the rest of the file is covered by the byte tests above.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     Bytes after;
-    auto report = rewrite(dir, c.old_payload, c.set, {}, &after);
+    auto report = rewrite(dir, c.old_payload, c.set, c.clear, &after);
     ASSERT_TRUE(report.has_value()) << report.error().message();
     EXPECT_EQ(udta_payload_of(after), c.expected);
+    // The reader agrees that the cleared fields are gone.
+    EXPECT_EQ(compare_fields({}, c.clear, read_current_tags(span_of(after))), Mismatches{});
   }
 }
 
